The result button tests show the win menu but do not cover hiding it again. Check that a tap where "Play again" was then reaches the board and does not restart the match, and that the button works once shown again. A leftover invisible button would otherwise go unnoticed.

ResultButtons is documented to show and hide with its parent panel, and the Canvas registers as a pointer overlay between OnEnable and OnDisable. A canvas that stays registered after its panel is hidden would swallow taps meant for the board, or even restart the match. The most telling place to tap is therefore the exact spot where the button was. Tap cannot do that: it lays out the canvas, computes the centre of the rectangle and taps it in one go, so the position never leaves the helper.

I move the layout and the centre calculation into CenterOf, which returns the point, and Tap becomes the null assertion followed by TapAt on that point. For a rectangle at x 100, y 1700, 400 wide and 120 high, both the present Tap and the new one tap (300, 1760), so existing callers see no difference. I prefer this to a fixed coordinate in the new test, because a constant could miss the button after a layout change and the check would then pass for the wrong reason. Calling Tap on the hidden button is no better, since I would then depend on how an inactive canvas is laid out.

The order matters: the new test reads the point while the win menu is active, and only then hides it. After the tap on the hidden button, builds must still be 1 and the board's count must be 1. If the canvas still took the press, the count would stay at 0, and a click that got through to the button would probably raise builds to 2. The test then shows the menu again and taps the button, which must bring builds to 2 and leave the count at 1. This second half catches a canvas that fails to register again, and the count also relies on Board::taps surviving the restart, which a WorldStatic does because it belongs to the world.

CenterOf returns a value, so it cannot hold an ASSERT_NE, which needs a void function. The assertion therefore stays in Tap, and the comment on CenterOf says that the button must exist. The new test calls it right after building the scene and showing the menu, when the handle should be valid.

@@ -76,12 +76,16 @@
   // this helper when the button is gone; the calling test carries on.
   void Tap(const Ref<Button>& button) {
     ASSERT_NE(button.Get(), nullptr);
+    TapAt(CenterOf(button));
+  }
+  // The middle of a button on the screen, freshly laid out. The button must exist and be shown.
+  static glm::vec2 CenterOf(const Ref<Button>& button) {
     Canvas* canvas = button->GetComponentInParent<Canvas>();
     // ScreenRect reads the last layout, and a test may have changed the screen size or shown a
     // panel since then.
     canvas->LayoutNow();
     const Rect r = button->GetComponent<RectTransform>()->ScreenRect();
-    TapAt({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   }
   void TapAt(glm::vec2 screen) {
     runner.TapScreen(screen);
@@ -171,6 +175,25 @@
   s.runner.Step(1);
   s.Tap(s.result.leaveButton);
   EXPECT_EQ(s.runner.world().ActiveScene().buildIndex, kMenuScene);
+}
+
+TEST(ResultButtonsTest, HidingTheResultPanelGivesTheBoardItsTapsBack) {
+  MatchScene s;
+  s.winMenu->SetActive(true);
+  s.runner.Step(1);
+  // Read while the button is shown, so the tap below lands exactly where it was.
+  const glm::vec2 spot = s.CenterOf(s.result.playAgainButton);
+  s.winMenu->SetActive(false);
+  s.runner.Step(1);
+  s.TapAt(spot);
+  EXPECT_EQ(s.builds, 1);
+  EXPECT_EQ(Board::taps.Get(), 1);
+
+  s.winMenu->SetActive(true);
+  s.runner.Step(1);
+  s.Tap(s.result.playAgainButton);
+  EXPECT_EQ(s.builds, 2);
+  EXPECT_EQ(Board::taps.Get(), 1);  // shown again, the button takes the tap
 }
 
 TEST(ResultButtonsTest, ButtonsSitSideBySideInsideTheScreenOnAnyShape) {
